The report test for accounting inconsistencies stores only two rows, and the only page number it looks for is page 1. Nothing checks a list that runs over several pages, so a heading lost after the first page, or a row dropped or printed twice at a page break, would go unnoticed. Please cover a long list. Each page should carry the title, company, period, column captions and its own page number. Each row should appear exactly once, in date order, with the end of its error text printed. The existing checks must stay as they are.

The report test stores exactly two rows, one for 2026-02-03 with a long error text and one for 2026-02-01 with the short text "Conta inexistente". Two such rows probably fit on one page. The check on the page number at the end of that test looks for "Pag.:" followed by 1 and for no other number. So whatever the report does at a page break is untested here.

That matters because this list is printed when an accounting posting fails, and one bad posting can leave many inconsistencies. The report engine is documented as printing the page header on every page with the column header under it, and as growing a detail band to hold wrapped text. The places where that can go wrong for this report are the page breaks. A heading placed in the wrong band, or a row lost between two pages, would still let a two-row test pass.

I therefore want a second report test whose data is certain to need more than one page. One way is many short rows, but then the number needed depends on the row height and the orientation, and it would have to be large. The better way is fewer rows with long texts. The existing test already builds such a text: 60 numbered words make 591 characters, and the mark "FIMDOTEXTO" brings it to 601. Twenty-eight rows of that size take several wrapped lines each, which is far more than one A4 page holds at the usual font size. The new test asserts that there is more than one page before it looks at any of them, so it cannot pass on a single-page report.

Twenty-eight is also convenient because it gives one row for each day of February 2026. A two-digit number then serves as the day, the key, the document and the end mark, and no date arithmetic is needed. Every row has a different date, so the expected order does not depend on how the query treats equal dates. The rows are stored with the latest day first, so a report that merely kept the insertion order would fail.

To share the text and the storing of rows, I turn the first part of the existing test into two file-level functions. `LongError` takes the end mark and returns the 60 words followed by it. `StoreRows` empties the table and inserts the value tuples it is given, joined with a comma and a blank. Copying the DELETE and INSERT statements into a second test would be simpler at first, but the table and its column list would then stand in two places. `StoreRows` takes the database as a pointer parameter, because `db` is a protected member of the `DatabaseTest` fixture and a free function cannot reach it by itself.

The existing test must keep its meaning. With "FIMDOTEXTO", `LongError` gives the same 601 characters as the present loop and concatenation, and the `ASSERT_GT` against 500 stays in the test. `StoreRows` receives the same two tuples in the same order, so the INSERT it sends has the same text as today. The remark about inserting the later date first belongs to that choice of rows, so it moves to the call in the test. The remark on the DELETE now speaks of the given rows instead of two.

The day 03 shows what the new rows look like. Its number is "03", so its tuple starts with 1 and '2026-02-03 10:00', then has the key 'CH03', the species 'NF', the document 'DOC-03' and a text ending in "FIMTEXTO03". That mark has ten characters like the old one, so the comment that counts 601 characters holds for these texts as well. The two digits also matter for counting: with plain numbers, "DOC-1" would also be found inside "DOC-10" to "DOC-19", and a count of exactly one would be wrong.

The headings are checked page by page, not on the whole text. Suppose the column captions were printed on page 1 only. A search in the text of all pages would still find them and pass, whereas the new loop fails on page 2, and the trace names that page. The page number is compared with the position of the page, so page 2 must show "Pag.:" followed by 2. A word boundary after the number keeps page 1 from being satisfied by 10 or 12.

For the rows I join the pages and count. Each document and each end mark must occur exactly once, which catches a row that is dropped, repeated or cut short at a page break. The position of each document must also be greater than the position of the one before it, starting from -1. If "DOC-03" were missing, its count would be 0 and its position -1, so both checks would fail for that row.

I deliberately do not pin which row starts which page, nor the total number of pages. Both depend on font metrics and band heights, and a harmless layout change would break the test. I also leave out a row taller than a page, because the engine treats it as a separate case and it would need a much longer text.

The form is not shown in the new test either, so the test opens `Q_Inconsistencia` itself before building the report. The query is probably not read in pages, since it belongs to a simple dialog; if it were, 28 rows would most likely still fit in the first read. The file's opening comment describes what the tests cover, so it gains a sentence about the long list.

@@ -3,7 +3,8 @@
  * test stores two rows, opens the form's query itself because the form is never shown there,
  * builds the report from that query with the form's Empresa and Periodo, and searches the text of
  * the saved PDF. The window test checks the title, the toolbar and the place of the grid, then
- * shows the form and leaves it with Esc.
+ * shows the form and leaves it with Esc. Another report test prints a list of several pages and
+ * checks the headings of each page and the rows over all of them.
  */
 #include "framework/db/query.h"
 #include "framework/forms/toolbar.h"
@@ -21,25 +22,35 @@
 
 class InconsistencyReportTest : public DatabaseTest {};
 
-TEST_F(InconsistencyReportTest, PrintsCompanyPeriodEveryRowAndTheFullErrorText)
+// An error text that needs several lines in its column and ends in `endMark`.
+static QString LongError(const QString& endMark)
 {
     QString longError;
     // Nine words of 9 characters and fifty-one of 10, blanks included, make 591; the end mark
     // brings the text to 601.
     for (int i = 1; i <= 60; ++i)
         longError += QStringLiteral("palavra%1 ").arg(i);
-    longError += QStringLiteral("FIMDOTEXTO");
+    return longError + endMark;
+}
+
+// Stores `rows`, each one the parenthesised values of an INSERT, in the order given.
+static void StoreRows(const TestDatabase* db, const QStringList& rows)
+{
+    // Leaves only the given rows, so that rows already in the table cannot affect the report.
+    db->exec(QStringLiteral("DELETE FROM zanto_fis.inconsistencia_contabilizacao"));
+    db->exec(QStringLiteral("INSERT INTO zanto_fis.inconsistencia_contabilizacao "
+                            "(codigo_empresa, data, chave, especie, documento, descricao_erro) VALUES %1")
+                .arg(rows.join(QStringLiteral(", "))));
+}
+
+TEST_F(InconsistencyReportTest, PrintsCompanyPeriodEveryRowAndTheFullErrorText)
+{
+    const QString longError = LongError(QStringLiteral("FIMDOTEXTO"));
     ASSERT_GT(longError.size(), 500);
-    // Leaves only the two rows inserted next, so that rows already in the table cannot affect the
-    // report.
-    db->exec(QStringLiteral("DELETE FROM zanto_fis.inconsistencia_contabilizacao"));
     // The later date is inserted first, so a report that merely kept the order of insertion would
     // fail the order check below.
-    db->exec(QStringLiteral("INSERT INTO zanto_fis.inconsistencia_contabilizacao "
-                            "(codigo_empresa, data, chave, especie, documento, descricao_erro) VALUES "
-                            "(1, '2026-02-03 10:00', 'CH-1', 'NF', 'DOC-77', '%1'), "
-                            "(2, '2026-02-01 09:00', 'CH-2', 'CT', 'DOC-78', 'Conta inexistente')")
-                .arg(longError));
+    StoreRows(db, {QStringLiteral("(1, '2026-02-03 10:00', 'CH-1', 'NF', 'DOC-77', '%1')").arg(longError),
+                   QStringLiteral("(2, '2026-02-01 09:00', 'CH-2', 'CT', 'DOC-78', 'Conta inexistente')")});
 
     TF_ProcessarContabilizacaoInconsistencia form;
     EXPECT_TRUE(form.B_Imprime->isEnabled());
@@ -69,6 +80,50 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Zanto - Sistemas Corporativos - RB")));
     EXPECT_TRUE(text.contains(QStringLiteral("Emissão:")));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pag\\.:\\s+1"))));
+}
+
+TEST_F(InconsistencyReportTest, ALongListRepeatsItsHeadingsAndPrintsEachRowOnce)
+{
+    // One row for each day of February, the latest stored first. Two digits keep one document or
+    // end mark from being found inside another.
+    QStringList numbers, rows;
+    for (int day = 1; day <= 28; ++day) {
+        numbers << QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+        rows.prepend(QStringLiteral("(1, '2026-02-%1 10:00', 'CH%1', 'NF', 'DOC-%1', '%2')")
+                         .arg(numbers.last(), LongError(QStringLiteral("FIMTEXTO") + numbers.last())));
+    }
+    StoreRows(db, rows);
+
+    TF_ProcessarContabilizacaoInconsistencia form;
+    form.Q_Inconsistencia->Open();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.pdf"));
+    CriaRelatorioInconsistencia(form.Q_Inconsistencia, form.Empresa, form.Periodo)->Build().SavePdf(file);
+
+    const QStringList pages = PdfPages(file);
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QString& page = pages.at(i);
+        EXPECT_TRUE(page.contains(QStringLiteral("Relação Inconsistências Contabilização")));
+        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Empresa:\\s+") + QRegularExpression::escape(form.Empresa))));
+        EXPECT_TRUE(page.contains(form.Periodo));
+        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Empresa\\s+Data\\s+Chave\\s+Espécie\\s+Documento\\s+Descrição"))));
+        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Pag\\.:\\s+%1\\b").arg(i + 1))));
+    }
+    // A row lost, repeated or cut short at a page break changes one of the counts.
+    const QString text = pages.join(QString());
+    int previous = -1;
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        const QString document = QStringLiteral("DOC-") + number;
+        const QString endMark = QStringLiteral("FIMTEXTO") + number;
+        EXPECT_EQ(text.count(document), 1);
+        EXPECT_EQ(text.count(endMark), 1);
+        const int position = text.indexOf(document);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
 }
 
 TEST_F(InconsistencyReportTest, TheListIsASimpleFrameworkDialog)
